Cover the transform values that scene objects are meant to ignore. CObj documents that its setters leave an object and its children alone when given a position, rotation or scale that is not finite, a rotation that cannot be normalised, or a finite position or scale that would push a child out of the float range. None of this is tested, and neither is the documented threshold for tiny rotation changes. One infinity that got through would spoil a whole subtree for good. Please pin down that refused values change nothing and leave a settled tree clean.

CObj promises more about its setters than these tests hold it to. SetPosition, SetRotation and SetScale are documented to ignore any value that would leave the object or a descendant outside the float range, and AcceptsPosition, AcceptsRotation and AcceptsScale give the same verdict as an answer. No test asks for such a verdict or hands a setter a value it should refuse. If one of these guards were lost in a rewrite, the suite would stay green.

The nearest existing check is the last line of the test for scaling back from zero, which asks that the child's x is finite. That covers a bad factor that arises from two ordinary scales, 0 and then 1. It says nothing about a bad value that comes in from outside, and that is the case the documentation of the setters describes.

The damage from a missing guard is easy to work out. Take a parent at x 1 and a child at x 5, and set the parent's x to infinity. Moving the subtree by the difference gives an infinite step, so both objects end up at infinity. Going back to x 1 then needs a step of minus infinity, and infinity plus minus infinity is not a number. The subtree never recovers by ordinary moves, so the refusal has to come before anything is written.

With the present tests that sequence is never tried, so nothing would fail. With the new position test, the same parent at (1, 2, 3) is given infinity in x, minus infinity in y and a NaN in z, one after the other. Each time AcceptsPosition must answer false, and after SetPosition both objects must stand exactly where they stood, with the parent still clean.

I put the bad number in a different axis each time because a guard that looks only at x would otherwise pass. The other two axes of each bad position are 0, which differs from the parent's own y and z or x. If a setter took the good axes and dropped the bad one, the comparison with the earlier transform would show it. So the test also pins down that a position is refused as a whole.

Finite input can be bad as well. A parent at x 1 may well move to x 1e38 by itself, but a child at x 3e38 would be carried to about 4e38, and the largest float is about 3.4e38. The test sets this up and expects the parent to stay where it was and the child to stay at 3e38. This is the check that fails if someone simplifies the guard to a finiteness test of the argument.

For scale the same idea needs no extreme starting point. The child sits 10 away from a parent at the origin, both with scale 1. A scale of 1e38 is a valid float, and the child's own scale would be one too, but its offset would become 1e39. I therefore put 1e38 in the same loop as the two infinities and the NaN, since the expected outcome is the same for all four.

I also ask the child itself whether it accepts 1e38, and there the answer must be true, because it has no descendants. Without this line the loop would also pass if the scale had some fixed upper limit. With it, the refusal can only come from the child's offset. At the end an ordinary scale of 2 is still taken and moves the child from 10 to 20, so a setter that refuses everything does not pass either.

A rotation is refused when it cannot be normalised. The zero quaternion is the interesting input, since all its components are finite and yet dividing by its length gives NaN. The other two inputs carry an infinity and a NaN. I turn the parent a quarter about y before the tree is settled, so the rotation to be kept is not the identity. A setter that fell back to the identity on bad input would then be caught.

The rotation threshold goes in as well, since it is the same promise seen from the other end: a value the setter ignores must change nothing. A quaternion with 9e-7 in its first three components and w 1 has a squared length that differs from 1 by about 2.4e-12, which a float near 1 cannot hold. Normalising it therefore leaves it as given, and each component differs from the identity by less than 1e-6. The object must stay as it was and clean.

For the other side of the threshold I use 2e-6 in x. There I compare with a tolerance of 1e-7 instead of asking for equality, because the stored value has been through a normalisation. The tolerance is still small enough to tell 2e-6 from the 0 that an ignored change would leave. I do not check the dirty bit on this side, as the documentation of SetRotation does not mention it.

Comparing only the field that was set would be too weak, because a refused rotation could still have moved the child. I therefore keep an object's position, rotation and scale together in a small Transform and compare all of them after each attempt. The comparison is exact: ExpectVec gets a tolerance of 0 and the rest uses EXPECT_EQ. An ignored value must not even cause rounding, and a NaN fails both kinds of check.

The dirty bit matters too, since a refused value that still marked the tree would cost a bounds update for nothing. It can only be read after the marks left by the setup are gone, which is why these tests call Settle before they take their snapshots. The one exception is the far child. Moving it to 3e38 marks the tree again, and I would rather not merge bounding spheres at that distance, so that part checks the transforms alone.

The tests could instead go through the script commands, which are documented to fail on the same values. I prefer the setters and the three questions directly, because the rest of these transform tests work at that level and a failure then points at CObj itself and not at argument parsing. The only new include is limits, for infinity and NaN, and the opening comment now mentions refused values among what the tests cover.

@@ -1,7 +1,9 @@
-// The scene-object base: transforms of whole subtrees, the subtree bits, the tick and the visit.
+// The scene-object base: transforms of whole subtrees and the values they refuse, the subtree bits, the tick and
+// the visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fakemesh.h"
 #include "math/quaternion.h"
@@ -29,6 +31,29 @@
 math::Quat QuarterTurnAboutY() {
     math::Quat q;
     return math::QuatFromAxisAngle(q, math::Vec3{0, 1, 0}, 1.5707964f);
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Everything the three setters write, kept so that an object can be compared with its earlier self.
+struct Transform {
+    math::Vec3 position;
+    math::Quat rotation;
+    float scale;
+};
+
+Transform TransformOf(const CObj* o) { return {o->GetPosition(), o->GetRotation(), o->GetScale()}; }
+
+// Exact on purpose: a value that is ignored must not even cause rounding.
+void ExpectTransform(const CObj* o, const Transform& expected) {
+    SCOPED_TRACE(o->GetName());
+    ExpectVec(o->GetPosition(), expected.position.x, expected.position.y, expected.position.z, 0);
+    EXPECT_EQ(o->GetRotation().x, expected.rotation.x);
+    EXPECT_EQ(o->GetRotation().y, expected.rotation.y);
+    EXPECT_EQ(o->GetRotation().z, expected.rotation.z);
+    EXPECT_EQ(o->GetRotation().w, expected.rotation.w);
+    EXPECT_EQ(o->GetScale(), expected.scale);
 }
 
 class ObjTest : public testsupport::SceneTest {
@@ -87,6 +112,34 @@
     EXPECT_EQ(parent->GetPosition().z, 2e-6f);
     EXPECT_EQ(child->GetPosition().z, 2e-6f);
     EXPECT_EQ(child->GetPosition().x, 5.0f);
+}
+
+TEST_F(ObjTest, PositionsOutsideTheFloatRangeAreIgnored) {
+    CObj* parent = Make("cobj", "/p");
+    CObj* child = Make("cobj", "/p/c");
+    parent->SetPosition(math::Vec3{1, 2, 3});
+    child->SetPosition(math::Vec3{5, 2, 3});
+    Settle(parent);
+    const Transform parentBefore = TransformOf(parent);
+    const Transform childBefore = TransformOf(child);
+
+    // One bad axis refuses the whole position; the other two must not be taken over either.
+    for (const math::Vec3& bad :
+         {math::Vec3{Infinity, 0, 0}, math::Vec3{0, -Infinity, 0}, math::Vec3{0, 0, NotANumber}}) {
+        EXPECT_FALSE(parent->AcceptsPosition(bad));
+        parent->SetPosition(bad);
+        EXPECT_FALSE(parent->IsDirty());
+        ExpectTransform(parent, parentBefore);
+        ExpectTransform(child, childBefore);
+    }
+
+    // The parent could stand at 1e38, but it would carry the child to 4e38, which is no float.
+    child->SetPosition(math::Vec3{3e38f, 0, 0});
+    const math::Vec3 tooFarForTheChild{1e38f, 0, 0};
+    EXPECT_FALSE(parent->AcceptsPosition(tooFarForTheChild));
+    parent->SetPosition(tooFarForTheChild);
+    ExpectTransform(parent, parentBefore);
+    EXPECT_EQ(child->GetPosition().x, 3e38f);
 }
 
 TEST_F(ObjTest, ChildTurnsWithItsParentAboutTheParentsPosition) {
@@ -159,6 +212,39 @@
     EXPECT_EQ(o->GetRotation().y, 1.0f);
 }
 
+TEST_F(ObjTest, RotationChangesBelowTheThresholdAreIgnored) {
+    CObj* o = Make("cobj", "/o");
+    Settle(o);
+    const Transform before = TransformOf(o);
+    // Components this small leave the length at 1 in floats, so normalising does not change them.
+    o->SetRotation(math::Quat{9e-7f, -9e-7f, 9e-7f, 1});
+    EXPECT_FALSE(o->IsDirty());
+    ExpectTransform(o, before);
+
+    o->SetRotation(math::Quat{2e-6f, 0, 0, 1});
+    EXPECT_NEAR(o->GetRotation().x, 2e-6f, 1e-7);
+}
+
+TEST_F(ObjTest, RotationsThatCannotBeNormalisedAreIgnored) {
+    CObj* parent = Make("cobj", "/p");
+    CObj* child = Make("cobj", "/p/c");
+    child->SetPosition(math::Vec3{10, 0, 0});
+    // Not the identity, so that falling back to it would show.
+    parent->SetRotation(QuarterTurnAboutY());
+    Settle(parent);
+    const Transform parentBefore = TransformOf(parent);
+    const Transform childBefore = TransformOf(child);
+
+    for (const math::Quat& bad :
+         {math::Quat{0, 0, 0, 0}, math::Quat{Infinity, 0, 0, 1}, math::Quat{0, NotANumber, 0, 1}}) {
+        EXPECT_FALSE(parent->AcceptsRotation(bad));
+        parent->SetRotation(bad);
+        EXPECT_FALSE(parent->IsDirty());
+        ExpectTransform(parent, parentBefore);
+        ExpectTransform(child, childBefore);
+    }
+}
+
 TEST_F(ObjTest, ScalingAParentScalesItsChildrensOffsetsAndScales) {
     CObj* parent = Make("cobj", "/p");
     CObj* child = Make("cobj", "/p/c");
@@ -192,6 +278,29 @@
     EXPECT_EQ(parent->GetScale(), 1.0f);
     EXPECT_EQ(child->GetScale(), 1.0f);
     EXPECT_TRUE(std::isfinite(child->GetPosition().x));
+}
+
+TEST_F(ObjTest, ScalesOutsideTheFloatRangeAreIgnored) {
+    CObj* parent = Make("cobj", "/p");
+    CObj* child = Make("cobj", "/p/c");
+    child->SetPosition(math::Vec3{10, 0, 0});
+    Settle(parent);
+    const Transform parentBefore = TransformOf(parent);
+    const Transform childBefore = TransformOf(child);
+
+    // 1e38 is a float, but it would put the child at 10 * 1e38, which is none.
+    for (float bad : {Infinity, -Infinity, NotANumber, 1e38f}) {
+        EXPECT_FALSE(parent->AcceptsScale(bad)) << bad;
+        parent->SetScale(bad);
+        EXPECT_FALSE(parent->IsDirty()) << bad;
+        ExpectTransform(parent, parentBefore);
+        ExpectTransform(child, childBefore);
+    }
+    // The child has nothing below it that the same scale could push out of range.
+    EXPECT_TRUE(child->AcceptsScale(1e38f));
+
+    parent->SetScale(2);
+    ExpectVec(child->GetPosition(), 20, 0, 0);
 }
 
 TEST_F(ObjTest, TickClearsTheDirtyBitsAndMergesOnlyObjectAndMeshChildren) {
